The dialog tests leave much of what DialogHost promises unchecked. Nothing exercises OpenNowAsync, a dialog deleted while it still waits for its turn, the code a message box completes with, a dialog opened from a page inside a window, or a dialog without a parent beside those of a window. The test about separate window lines also reads the result of its first dialog only. Cover these cases, and check the result of every dialog in that test, so that a lost result, a stalled line or a mixed-up order fails here. A task that never finishes should fail its check instead of hanging the run.

The test about window lines starts three tasks, a, b and c, but at its end it collects only a, with RunSync, and compares it with QDialog::Accepted. The tasks of exportDialog and report are dropped without a look at what they completed with. The test therefore proves that those dialogs opened and closed, but not that their awaiting callers get the right code back.

A concrete input shows the gap. exportDialog and report are both closed with reject(), so b and c should each give QDialog::Rejected, which is 0. If the host handed b the code 1 by mistake, the present lines would still pass, because b is never read. With the new lines, ResultOf(b) would hold 1, the comparison with QDialog::Rejected would fail, and the failure would point at the second dialog.

The same test covers only two ways a dialog can belong to a window: a direct child of the window, and a panel inside the overlay. DialogHost also promises that the line is chosen by the window of the dialog's parent, and that dialogs without a parent share one line. I want both here. pageDialog has a plain QWidget inside mainWindow as its parent, and standalone has no parent at all.

pageDialog is requested after exportDialog, so it has to wait twice: first while settingsDialog is open, then while exportDialog is. I check that it is not visible at both points. If the host took the parent itself as the key instead of the parent's window, pageDialog would open at once beside settingsDialog, and a check would catch that. It finishes with 3, a code that is neither accept nor reject.

standalone must become visible while settingsDialog is still open, since it belongs to neither window. I wait for it before anything is closed, because a wait placed after pageDialog->done(3) would also succeed if the two wrongly shared a line. It is a local object, so the comment saying that the two windows own the dialogs created below would become false. I narrow that comment to the dialogs on the heap.

Reading a task with RunSync alone has a drawback in a test: it blocks until the task is done, with no limit. If a dialog's task never completed, the whole executable would hang instead of reporting one failed check. ResultOf therefore first waits, through Testing::WaitUntil, for isReady(), and returns an empty optional when that wait runs out. An empty optional equals none of the expected codes, so the check fails and the test goes on.

I considered reusing the show lambda of the first dialog test, which pushes results into a vector as the dialogs finish. It suits a test about finishing order. For a dialog deleted while it waits, however, the host may complete its task at the deletion or only when its turn comes, and both satisfy the contract. Pinning an order would demand more than is promised, so I read each task separately.

The deletion covered today happens, as the comment beside doomed says, while that dialog's turn is running. Deleting a dialog that is still waiting probably takes another path in the host, because there is no open dialog to emit a finish. In the new test first is open, doomed waits behind it and last waits behind doomed. After the deletion first must still be visible and last must not be, so the deletion does not let anyone jump ahead.

Then first is accepted and last has to appear, which shows that the line skips the dialog that no longer exists. last finishes with 4. The expected values are 1 for a, 0 for b and 4 for c. A host that touched the deleted dialog would probably crash here, and one that waited for it would fail the wait for last.

OpenNowAsync exists for a dialog that one in the line opens over itself, such as a file chooser. Its promise is that it opens at once, outside the line. I give settings, waiting and chooser no parent on purpose, because ShowAsync would put three such dialogs into the same line. If OpenNowAsync queued like ShowAsync, chooser would stay behind both others and the wait for it would fail.

Closing chooser matters as much as opening it. It finishes with 5, and afterwards settings must still be visible, waiting must still be hidden and the task of settings must not be ready. That catches a host that advances the line whenever any dialog finishes. I also check that settings is window-modal while it is open, since opening with open() instead of a nested exec() loop is part of the contract. A separate short test deletes a dialog opened this way and expects QDialog::Rejected.

Message boxes complete differently from plain dialogs. With standard buttons the code is the button pressed, so clicking Yes must give the value of QMessageBox::Yes and not 1. With buttons of its own the number means little, and the caller is meant to ask clickedButton(). For that case I only require that the task finishes, and compare clickedButton() with the button that was clicked. I click the real buttons, because calling done() with a chosen number would bypass the part under test.

I leave one point open deliberately. IsBusy is described as telling whether a dialog is open or waiting, but whether it counts a dialog opened outside the line is not clear enough to pin. The new tests use it only at the end, when every dialog has finished, where false is the sole sensible answer. They wait for it, because the host may do its last bookkeeping just after a result is delivered.

The additions need QMessageBox and QPushButton from Qt, plus the standard headers for optional and vector, which I include directly. The opening comment lists what the tests cover, so it should mention dialogs outside the line as well. The existing checks stay as strict as they are: settingsDialog still has to give Accepted, and the waits and visibility checks around the three original dialogs keep their conditions.

@@ -1,6 +1,6 @@
 // The pieces under the dictionary views that need no screen: size and download texts, flags by
-// region, the dialog line, the description's first lines and the link rules of the information
-// control.
+// region, the dialog line and the dialogs opened outside it, the description's first lines and the
+// link rules of the information control.
 
 #include "Components/DialogHost.h"
 #include "Components/LanguageFlag.h"
@@ -18,8 +18,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 using namespace Lexiwand;
@@ -144,6 +149,13 @@
     EXPECT_LT(cut.Shown.size(), paragraph.size());
 }
 
+// The code a dialog's task completed with, or nothing when it does not finish in time. RunSync
+// alone would wait without a limit, so a lost result would hang the run instead of failing a check.
+std::optional<int> ResultOf(Platform::Task<int>& task) {
+    if (!Testing::WaitUntil([&] { return task.isReady(); })) return std::nullopt;
+    return Platform::RunSync(std::move(task));
+}
+
 TEST(DialogHostTest, ShowsOneDialogAtATimeAndSurvivesADeletedOne) {
     QDialog first, second;
     // On the heap, because it is deleted in the middle of the test while its turn is running.
@@ -177,10 +189,15 @@
 }
 
 TEST(DialogHostTest, WindowsHaveLinesOfTheirOwn) {
-    // These two windows own the dialogs created below and delete them at the end of the test.
+    // These two windows own the dialogs created on the heap below and delete them at the end of the
+    // test.
     QWidget mainWindow, overlay;
     auto* settingsDialog = new QDialog(&mainWindow);
     auto* exportDialog = new QDialog(&mainWindow);
+    // Its parent is a page inside the main window, so it joins the main window's line.
+    auto* pageDialog = new QDialog(new QWidget(&mainWindow));
+    // Without a parent it belongs to neither window; such dialogs have a line of their own.
+    QDialog standalone;
     auto* report = new QDialog;
     // Qt::Widget takes away the dialog's own window, so its top-level window is now the overlay,
     // and that decides which line it joins.
@@ -188,18 +205,114 @@
     auto a = Components::DialogHost::ShowAsync(settingsDialog);
     auto b = Components::DialogHost::ShowAsync(exportDialog);
     auto c = Components::DialogHost::ShowAsync(report);
+    auto d = Components::DialogHost::ShowAsync(pageDialog);
+    auto e = Components::DialogHost::ShowAsync(&standalone);
     // The overlay itself is not shown, so the report can't be visible in Qt's sense. isHidden()
     // tells whether it was asked to show.
     ASSERT_TRUE(Testing::WaitUntil([&] { return settingsDialog->isVisible() && !report->isHidden(); }))
         << "the overlay's dialog does not wait for the main window's";
     EXPECT_FALSE(exportDialog->isVisible()) << "the same window's dialogs still wait in line";
+    EXPECT_FALSE(pageDialog->isVisible()) << "a page's dialog waits in the line of the page's window";
+    // Checked while the main window's dialog is still open: afterwards it would prove nothing.
+    ASSERT_TRUE(Testing::WaitUntil([&] { return standalone.isVisible(); }))
+        << "a dialog without a parent does not wait for a window's";
     report->reject();
     settingsDialog->accept();
     ASSERT_TRUE(Testing::WaitUntil([&] { return exportDialog->isVisible(); }));
+    EXPECT_FALSE(pageDialog->isVisible()) << "the line opens one dialog at a time, in order";
     exportDialog->reject();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return pageDialog->isVisible(); }));
+    pageDialog->done(3);
+    standalone.accept();
     ASSERT_TRUE(Testing::WaitUntil([&] { return !Components::DialogHost::IsBusy(); }));
-    // The first dialog finished long ago; its task still holds the result until it is collected.
-    EXPECT_EQ(Platform::RunSync(std::move(a)), QDialog::Accepted);
+    // The dialogs have all finished; each task still holds its own result until it is collected.
+    EXPECT_EQ(ResultOf(a), QDialog::Accepted);
+    EXPECT_EQ(ResultOf(b), QDialog::Rejected);
+    EXPECT_EQ(ResultOf(c), QDialog::Rejected);
+    EXPECT_EQ(ResultOf(d), 3);
+    EXPECT_EQ(ResultOf(e), QDialog::Accepted);
+}
+
+TEST(DialogHostTest, ADialogDeletedBeforeItsTurnIsSkipped) {
+    QDialog first, last;
+    auto* doomed = new QDialog;
+    auto a = Components::DialogHost::ShowAsync(&first);
+    auto b = Components::DialogHost::ShowAsync(doomed);
+    auto c = Components::DialogHost::ShowAsync(&last);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return first.isVisible(); }));
+    EXPECT_FALSE(doomed->isVisible());
+    delete doomed;  // it was never opened
+    // The deletion closes nothing and lets nobody jump ahead.
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(last.isVisible());
+
+    first.accept();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return last.isVisible(); }));
+    last.done(4);
+    // Each task is read by itself: whether the deleted dialog's completes at the deletion or at its
+    // turn is left to the host.
+    EXPECT_EQ(ResultOf(a), QDialog::Accepted);
+    EXPECT_EQ(ResultOf(b), QDialog::Rejected);
+    EXPECT_EQ(ResultOf(c), 4);
+    EXPECT_TRUE(Testing::WaitUntil([&] { return !Components::DialogHost::IsBusy(); }));
+}
+
+TEST(DialogHostTest, OpenNowLeavesTheLineAsItIs) {
+    // None of them has a parent, so ShowAsync would put all three into the same line.
+    QDialog settings, waiting, chooser;
+    auto a = Components::DialogHost::ShowAsync(&settings);
+    auto b = Components::DialogHost::ShowAsync(&waiting);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return settings.isVisible(); }));
+    // Opened with open(), which makes a dialog window-modal for as long as it is shown.
+    EXPECT_EQ(settings.windowModality(), Qt::WindowModal);
+
+    auto c = Components::DialogHost::OpenNowAsync(&chooser);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return chooser.isVisible(); }));
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_FALSE(waiting.isVisible());
+
+    // Its end is not the end of the open dialog's turn.
+    chooser.done(5);
+    EXPECT_EQ(ResultOf(c), 5);
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_FALSE(waiting.isVisible());
+    EXPECT_FALSE(a.isReady());
+
+    settings.accept();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return waiting.isVisible(); }));
+    waiting.reject();
+    EXPECT_EQ(ResultOf(a), QDialog::Accepted);
+    EXPECT_EQ(ResultOf(b), QDialog::Rejected);
+    EXPECT_TRUE(Testing::WaitUntil([&] { return !Components::DialogHost::IsBusy(); }));
+}
+
+TEST(DialogHostTest, OpenNowSurvivesADeletedDialog) {
+    auto* chooser = new QDialog;
+    auto task = Components::DialogHost::OpenNowAsync(chooser);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return chooser->isVisible(); }));
+    delete chooser;
+    EXPECT_EQ(ResultOf(task), QDialog::Rejected);
+}
+
+TEST(DialogHostTest, MessageBoxesTellWhichButtonWasPressed) {
+    // With standard buttons the code is the button itself, not Accepted or Rejected.
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Delete"), QStringLiteral("Delete it?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    auto a = Components::DialogHost::ShowAsync(&question);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return question.isVisible(); }));
+    question.button(QMessageBox::Yes)->click();
+    EXPECT_EQ(ResultOf(a), static_cast<int>(QMessageBox::Yes));
+
+    // With buttons of its own the box is asked for the one clicked, and the code is not looked at.
+    QMessageBox choice;
+    choice.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    QPushButton* keep = choice.addButton(QStringLiteral("Keep both"), QMessageBox::RejectRole);
+    auto b = Components::DialogHost::ShowAsync(&choice);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return choice.isVisible(); }));
+    keep->click();
+    EXPECT_TRUE(ResultOf(b).has_value());
+    EXPECT_EQ(choice.clickedButton(), keep);
+    EXPECT_TRUE(Testing::WaitUntil([&] { return !Components::DialogHost::IsBusy(); }));
 }
 
 // A fresh install has no gateway: the list marks the online kinds as not set up, and only them.
